Simplify the regular file tests. Today each test declares its own text and piece list and passes both to the read helper to be filled, even the refusal test, which never looks at the piece sizes. The refusal cases are also awkward to follow: some sit in a table, while the platform-specific ones are appended afterwards, in between creating the FIFO. We want a read to give back everything it produced, and the refusal cases to be readable in one place. Every path, expected reason and check must stay as it is on both platforms.

The helper read_all gives its results back in two ways. The return value says whether read_regular_file succeeded, while the bytes and the piece sizes go out through two reference parameters, text and pieces. A caller therefore has to declare two empty variables before it can ask for a read, and the call does not show that it fills them. Both tests repeat this preparation inside their loops.

In the refusal test the repetition has no use at all for one of the variables. It declares pieces only because the signature of read_all demands it, then checks the failure reason and text. A reader may well look for a check on the piece sizes there and find none. The cause is the shape of the helper, not anything the test needs.

The natural remedy is for read_all to return one value with everything a read produces. I will introduce a small struct, reading, with three members: done for the result, text for the bytes and pieces for the sizes. The name done matches the parameter name that succeeded and reason_of_failure already use for such a result. Each test then makes one call and takes from the returned value what it needs. The alternative of giving the parameters defaults or adding a second helper without pieces would keep the output parameters and add a second way to do the same thing.

I also considered putting the text into the success value of the result. That does not suit these tests, because the refusal test checks the text precisely when the read has failed, and a result holds either a value or a failure. Keeping done beside text and pieces leaves both available after a failure, which also fits the contract of read_regular_file that pieces handed on before a failure stand.

The refusal table has a related awkwardness. It needs a named struct refusal and a std::vector only because the platform cases are pushed on after the table is closed, and the mkfifo call sits between those additions. I will turn it into a constant array of an unnamed struct, with the platform condition around the rows themselves. The FIFO has to exist before the loop reads it, so its creation moves ahead of the table, under its own condition and together with the comment that explains why a FIFO matters. This costs a second platform condition, but it separates preparing the folder from listing what is refused.

The set of cases does not change. On Windows the table still has four rows, ending with NUL, and on POSIX it has five, ending with the FIFO and /dev/null. ASSERT_EQ on mkfifo still stops the test before the loop if the FIFO cannot be made. The order of the rows stays the same too, so a failing run names the paths in the same sequence.

Take "/dev/null" on POSIX. Under the present code the loop creates an empty text and an empty pieces, read_all returns a failure with NOT_A_REGULAR_FILE, and text is compared with "". Under the new code read_all("/dev/null") returns a reading whose done holds that same failure and whose text is empty, so both checks compare the same values as before. For a successful read of a file containing "abc", text becomes "abc" in both versions, and each recorded size still has to be greater than 0 and at most REGULAR_FILE_PIECE.

One detail in the helper deserves care: the lambda captures the local reading by reference and writes to its members while read_regular_file runs. The returned result is assigned to done only after that call finishes, and the lambda does not outlive the call, so no reference is left dangling when the struct is returned. A result<void, failure_reason> can be constructed without arguments and then stands for success, but the assignment always replaces that initial state before anyone can look at it.

Since the struct makes std::vector part of a declaration at the top of the file, and the lambda takes std::string_view, I will include both standard headers directly beside filesystem and string instead of relying on other headers to bring them in. No new test is needed, because the behaviour under test is unchanged. The existing checks on success, content, piece sizes, failure reason and empty text should go on pinning it down with the same failure messages, and both platform branches of the table still have to compile.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -16,13 +18,20 @@
 
 namespace {
 
-// The file's bytes as read, and the pieces' sizes.
-result<void, failure_reason> read_all(const std::string& path, std::string& text,
-                                      std::vector<size_t>& pieces) {
-    return read_regular_file(path, [&](std::string_view piece) {
-        text.append(piece);
-        pieces.push_back(piece.size());
+// What reading a file gave: how it ended, the bytes handed on, and the pieces' sizes.
+struct reading {
+    result<void, failure_reason> done;
+    std::string text;
+    std::vector<size_t> pieces;
+};
+
+reading read_all(const std::string& path) {
+    reading got;
+    got.done = read_regular_file(path, [&](std::string_view piece) {
+        got.text.append(piece);
+        got.pieces.push_back(piece.size());
     });
+    return got;
 }
 
 TEST(RegularFile, HandsOnEveryByteInPieces) {
@@ -39,11 +48,10 @@
     };
     for (const auto& c : cases) {
         folder.write(c.name, c.content);
-        std::string text;
-        std::vector<size_t> pieces;
-        EXPECT_TRUE(succeeded(read_all(folder.path(c.name), text, pieces))) << c.name;
-        EXPECT_TRUE(text == c.content) << c.name << " read as " << text.size() << " bytes";
-        for (const size_t size : pieces) {
+        const reading got = read_all(folder.path(c.name));
+        EXPECT_TRUE(succeeded(got.done)) << c.name;
+        EXPECT_TRUE(got.text == c.content) << c.name << " read as " << got.text.size() << " bytes";
+        for (const size_t size : got.pieces) {
             EXPECT_GT(size, 0u) << c.name;
             EXPECT_LE(size, REGULAR_FILE_PIECE) << c.name;
         }
@@ -53,28 +61,28 @@
 TEST(RegularFile, RefusesWhatIsNoRegularFileWithoutOpeningIt) {
     const scratch_folder folder;
     std::filesystem::create_directory(path_of_utf8(folder.path("folder")));
-    struct refusal {
+#ifndef _WIN32
+    // Opened, a FIFO without a writer would hold the reader.
+    ASSERT_EQ(mkfifo(folder.path("fifo").c_str(), 0600), 0);
+#endif
+    const struct {
         std::string path;
         std::string reason;
-    };
-    std::vector<refusal> cases = {
+    } cases[] = {
         {folder.path("missing.jsonl"), reason_of(NO_SUCH_FILE)},
         {folder.path("missing_folder/log.jsonl"), reason_of(NO_SUCH_FOLDER)},
         {folder.path("folder"), NOT_A_REGULAR_FILE},
+#ifdef _WIN32
+        {"NUL", NOT_A_REGULAR_FILE},
+#else
+        {folder.path("fifo"), NOT_A_REGULAR_FILE},
+        {"/dev/null", NOT_A_REGULAR_FILE},
+#endif
     };
-#ifdef _WIN32
-    cases.push_back({"NUL", NOT_A_REGULAR_FILE});
-#else
-    // Opened, a FIFO without a writer would hold the reader.
-    ASSERT_EQ(mkfifo(folder.path("fifo").c_str(), 0600), 0);
-    cases.push_back({folder.path("fifo"), NOT_A_REGULAR_FILE});
-    cases.push_back({"/dev/null", NOT_A_REGULAR_FILE});
-#endif
     for (const auto& c : cases) {
-        std::string text;
-        std::vector<size_t> pieces;
-        EXPECT_EQ(reason_of_failure(read_all(c.path, text, pieces)), c.reason) << c.path;
-        EXPECT_EQ(text, "") << c.path;
+        const reading got = read_all(c.path);
+        EXPECT_EQ(reason_of_failure(got.done), c.reason) << c.path;
+        EXPECT_EQ(got.text, "") << c.path;
     }
 }
 
